The check that negative radii count as their sizes makes both radii negative at once. Flipping both signs leaves an ellipse as it is, so an arc that wrongly kept the signs could still look right. The tests should also cover one negative radius by itself, including for radii that have to be scaled up, so that a mishandled sign shows as a failure.

`TakesRadiiAsMagnitudes` builds an arc with radii 5 and 3, copies it, sets the copy's radii to -5 and -3, and expects equal paths. The intent is right, because the signs of `rx` and `ry` are documented as meaning nothing. The weakness is the choice of input: it is the one combination of negative signs that geometry forgives.

Suppose `addArc` divided by the radii with their signs kept. Two negative radii negate both coordinates in the ellipse's own frame, which is a half turn. The ellipse maps onto itself, the start and end angles both shift by π, and the direction survives, so the same arc comes out, apart perhaps from rounding. A single negative radius is a reflection instead. It reverses the direction in which angles grow, so the arc would bulge to the other side of its chord. That is the mistake the test ought to catch, and it never tries such an input.

`ScalesRadiiUpUntilTheyReach` makes the difference easy to work out by hand. It goes from (-4, 0) to (4, 0) with radii 1 and 0.5, which scale to 4 and 2, and the first curve ends at (0, -2). If signs were kept, radii of -1 and 0.5 would scale to -4 and 2. The start would then sit at angle 0 in the mirrored frame, and the first quarter turn would end at (0, 2), with a total turn of -π instead of π. Radii of -1 and -0.5 would still pass through (0, -2), so that pair alone would reveal nothing. Today the test uses positive radii only, so it says nothing about signs where scaling is involved.

I keep the exact comparison in the first test and run it for the sign pairs (-1, 1), (1, -1) and (-1, -1), each multiplied onto the radii of the same base arc. In the second test I run the existing expectations, with their tolerances, for all four sign combinations of 1 and 0.5. The positive case stays among them, so no present check is lost. Comparing with the positive path is enough for the first test, but the second is worth having because its expected points come from geometry and not from another call to `addArc`. `PathPoint` serves as a plain pair of numbers in both loops, which avoids a helper type for two short lists.

Since the radii are documented as magnitudes, every new case should pass with the program as it stands, and the tests still have to be run to confirm it. Each looped check prints the radii, because a failure that does not say which sign was negative would be tedious to trace. The `ASSERT_EQ` on the curve count still comes before `curves[0]` is read, so a wrong result that yields no curves cannot lead to an invalid access. Zero radii need nothing here, because a sign on zero mirrors no ellipse.

@@ -110,11 +110,16 @@
 TEST(EllipticalArc, TakesRadiiAsMagnitudes)
 {
     const EllipticalArc arc{.rx = 5, .ry = 3, .rotation = 20, .sweep = true, .to = {2, 1}};
-    EllipticalArc negative = arc;
-    negative.rx = -5;
-    negative.ry = -3;
-    // Negative radii give exactly the same path as their sizes.
-    EXPECT_EQ(pathOf({0, 0}, negative), pathOf({0, 0}, arc));
+    const VectorPath expected = pathOf({0, 0}, arc);
+    // Two negative radii only give the ellipse half a turn, onto itself, so they alone would hardly
+    // show a sign that is wrongly kept. A single one mirrors it, which would reverse the sweep.
+    for (const PathPoint signs : {PathPoint{-1, 1}, PathPoint{1, -1}, PathPoint{-1, -1}}) {
+        EllipticalArc negative = arc;
+        negative.rx *= signs.x;
+        negative.ry *= signs.y;
+        // Negative radii give exactly the same path as their sizes.
+        EXPECT_EQ(pathOf({0, 0}, negative), expected) << negative.rx << ' ' << negative.ry;
+    }
 }
 
 TEST(EllipticalArc, DrawsAQuarterOfACircleAsOneCurve)
@@ -161,11 +166,17 @@
 {
     // From (−4, 0) to (4, 0) the half distance of 4 exceeds rx = 1, so both radii scale by 4, to 4
     // and 2. The result is a half ellipse through (0, −2) in two curves.
-    const auto curves = curvesOf({-4, 0}, {.rx = 1, .ry = 0.5, .sweep = true, .to = {4, 0}});
-    ASSERT_EQ(curves.size(), 2U);
-    EXPECT_NEAR(curves[0].cubic.to.x, 0, 1e-9);
-    EXPECT_NEAR(curves[0].cubic.to.y, -2, 1e-9);
-    EXPECT_NEAR(turnOf(curves, {0, 0}), pi, 1e-6);
+    // The signs of the radii change none of this. If they were kept, a single negative one would
+    // send the arc through (0, 2).
+    for (const PathPoint radii :
+         {PathPoint{1, 0.5}, PathPoint{-1, 0.5}, PathPoint{1, -0.5}, PathPoint{-1, -0.5}}) {
+        const auto curves =
+            curvesOf({-4, 0}, {.rx = radii.x, .ry = radii.y, .sweep = true, .to = {4, 0}});
+        ASSERT_EQ(curves.size(), 2U) << radii.x << ' ' << radii.y;
+        EXPECT_NEAR(curves[0].cubic.to.x, 0, 1e-9) << radii.x << ' ' << radii.y;
+        EXPECT_NEAR(curves[0].cubic.to.y, -2, 1e-9) << radii.x << ' ' << radii.y;
+        EXPECT_NEAR(turnOf(curves, {0, 0}), pi, 1e-6) << radii.x << ' ' << radii.y;
+    }
 }
 
 TEST(EllipticalArc, EndsExactlyWhereItWasTold)
